The chooser field tests lean heavily on the folder field. Cancelling, clicking while disabled and clicking twice while a chooser is open are tried only there, and the deletion test uses a folder field inside a dialog. A regression in the file field would pass unnoticed. The file field should face the same situations, and choosing a not yet existing file name should be tested. The folder answers should also cover a folder directly in home and one whose path merely begins like the home path. Where a new text is reported, the tests should check which field reported what. Existing checks stay.

The tests I am extending describe two fields that share one mechanism. FolderChooserFormValue derives from FileChooserFormValue and overrides browse(), while the "..." button, enableField and the choosing flag belong to the base class. So each field has its own path from the chooser's answer to the stored text, and each path can break alone. The cancel, disabled and second-click tests touch only folderField, which means they exercise the derived browse() and say nothing about the base one.

The cancel test shows the gap well. It puts "Downloads/" into folderField, browses with nothing queued, and expects the text unchanged, no report and no error. If the file field stored an empty path on std::nullopt, this test would still pass. I want fileField to hold "/tmp/kept.bin", be cancelled in the same way, and still hold "/tmp/kept.bin" afterwards. I also expect two requests, because otherwise a button that does nothing would look exactly like a cancelled chooser.

That same cancelled file request gives me one more check at little cost. The text "/tmp/kept.bin" is absolute, so the chooser should start at juce::File("/tmp/kept.bin"). The test just above it covers relative texts, which resolve against the home folder, and its message says that a relative text is no path on its own. Checking the start of the last request covers the other half of that rule.

The folder answers test has two cases today: "Downloads/x" below home, stored as "Downloads/x/", and a temporary folder outside, stored as its full path plus "/". Two boundaries are missing. The first is a direct child of home, "Music", which should become "Music/". The second is a folder beside home whose path starts with the home path.

The second boundary matters most. Suppose home is "/tmp/kel-test-home-abc123" and the answer is "/tmp/kel-test-home-abc123-next". An implementation that compares text prefixes would cut the home path off and store "-next/", and the present two cases would not notice. The field's contract is that a path is stored relative only when it lies below home, so the expected text is the full path plus "/". This folder lies outside the temporary home and is not deleted with it, so the test has to delete it itself, next to where it deletes the other outside folder.

The same loop checks only that listener.reports has size 1. A report of the wrong kind, or one carrying another field's id, would satisfy that. RecordingListener::Report already has operator==, so I can compare the whole vector with a single valueChanged report under the field's id. This is strictly stronger than the count: a vector equal to a one-element vector has size 1, so the existing check is kept within the new one.

For the file field, the accepted answer in the tests is an existing file, at the end of the refusal test. The ordinary case for a save dialog is a name that does not exist yet in a folder that does. The field's documented rule refuses a folder, or a path whose folder is missing, so "new.bin" in an existing "Downloads" must be accepted and stored with its full path, with one report and no error. I add a test for that and continue it with a second browse that gives the same answer. TextFormValue promises no report when the text is the one already shown, so the second round should report nothing, and its request should start at the file chosen before.

The end of the refusal test has a quieter weakness. ErrorNotice shows at most one alert at a time and only logs messages that arrive while one counts as open. The last refused case leaves an alert open, so if accepting existingFile wrongly raised an error, the errors array would never see it. Calling ErrorNotice::alertClosed() and clearing errors before that answer makes an empty errors array a real check. The loop has just confirmed that the last refusal reported nothing, so the accepted answer should leave exactly one report, from fileField.

For disabled fields I go through both fields: disable, check the button, click, and expect no request and an empty text. I keep an answer queued from the start, so that a chooser opened by mistake in the first field would also change the text. A test that only disables cannot tell a disabled field from a broken one, so I then enable folderField again. The queued folder should now arrive as "Downloads/x/" with exactly one request. The file field is still disabled at that point, and another click on it should leave the count at one.

The second-click test uses absolute counts: the hook acts when there is 1 request, and the totals afterwards are 1 and then 2. Running it over both fields with one shared chooser makes those constants wrong for the second round. I take the count before each round instead. For folderField that is 0, giving 1 while open and 2 after the next click, just as now. For fileField it is 2, giving 3 and then 4. The condition inside the hook also becomes relative to that count, so the nested click happens once per field, during the first request of its round.

I considered a parameterised gtest suite for the two fields, but the expected texts differ: one field stores a home-relative path with a trailing slash, the other a full path. Most tests would need a table of expectations to serve two instances. A small helper returning both fields, used in the two tests whose expectations are identical, is easier to read. In those loops a SCOPED_TRACE with the field id tells which field failed.

Deletion while the chooser runs is tested with the folder field of a SampleForm. For the file field I prefer a field on its own, owned by a std::unique_ptr, because then I can attach the recording listener and set the chooser directly, without depending on how the sample form wires its file field. The hook posts the deletion as a message and delivers it, as the dialog test does. Afterwards the pointer is null, nothing was reported, no error was shown, and the chooser was asked once. I also have the dialog test check that no error was raised, since an answer for a dialog that is gone should not open an alert.

A second helper sets a text, delivers the messages and clears the reports, because setStringValue reports its change later from the message loop and that report would spoil a check for silence. The cancel test does this by hand today for one field. I also include utility and vector directly: the tests use std::pair and std::vector and should not get them only through other headers.

I leave some cases out on purpose. What the folder field stores for the home folder itself, and where a chooser starts when the text is empty, are not settled by the headers or by the existing checks, so pinning either down would be a guess. The new expectations rest on the documented behaviour of the fields, and they still have to be run against the program, the folder beside home above all.

@@ -5,6 +5,8 @@
 #include "SampleForm.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,22 @@
         deliverMessages();
     }
 
+    // Shows the text as if it had long been there: its own report is delivered and forgotten.
+    void showText(FileChooserFormValue& field, const juce::String& text)
+    {
+        field.setStringValue(text);
+        deliverMessages();
+        listener.reports.clear();
+    }
+
+    std::vector<FileChooserFormValue*> bothFields() { return { &folderField, &fileField }; }
+
+    // What the listener holds after one new text in the field.
+    static std::vector<RecordingListener::Report> oneChangeOf(const FileChooserFormValue& field)
+    {
+        return { RecordingListener::Report { RecordingListener::Kind::valueChanged, field.fieldId } };
+    }
+
     juce::File folderInHome(const juce::String& path) const
     {
         auto folder = home.getFolder().getChildFile(path);
@@ -46,10 +64,15 @@
 {
     const auto outside = juce::File::createTempFile("outside");
     outside.createDirectory();
+    // Its path begins with the home folder's, but it does not lie below it.
+    const juce::File besideHome(home.getFolder().getFullPathName() + "-next");
+    besideHome.createDirectory();
 
     const std::vector<std::pair<juce::File, juce::String>> cases {
         { folderInHome("Downloads/x"), "Downloads/x/" },
+        { folderInHome("Music"), "Music/" },
         { outside, outside.getFullPathName() + "/" },
+        { besideHome, besideHome.getFullPathName() + "/" },
     };
     for (const auto& [answer, expected] : cases)
     {
@@ -57,13 +80,31 @@
         chooser.queueAnswer(answer);
         browse(folderField);
         EXPECT_EQ(folderField.getStringValue(), expected);
-        EXPECT_EQ(listener.reports.size(), 1u) << "the new text is reported";
+        EXPECT_EQ(listener.reports, oneChangeOf(folderField)) << "the new text is reported";
     }
     outside.deleteRecursively();
+    besideHome.deleteRecursively();
 
     const auto& request = chooser.getRequests().front();
     EXPECT_EQ(request.kind, FakePathChooser::Request::Kind::folder);
     EXPECT_EQ(request.title, "Choose a folder to save...");
+}
+
+TEST_F(ChooserFieldTest, NewFileNamesAreStoredWithTheirFullPath)
+{
+    const auto newFile = folderInHome("Downloads").getChildFile("new.bin");
+    chooser.queueAnswer(newFile);
+    browse(fileField);
+    EXPECT_EQ(fileField.getStringValue(), newFile.getFullPathName());
+    EXPECT_EQ(listener.reports, oneChangeOf(fileField));
+
+    listener.reports.clear();
+    chooser.queueAnswer(newFile);
+    browse(fileField);
+    EXPECT_EQ(chooser.getRequests().back().start, newFile);
+    EXPECT_EQ(fileField.getStringValue(), newFile.getFullPathName());
+    EXPECT_TRUE(listener.reports.empty()) << "the text is the one already shown";
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ChooserFieldTest, ChoosersStartAtTheResolvedText)
@@ -86,12 +127,15 @@
 
 TEST_F(ChooserFieldTest, CancelLeavesTheTextAsItWas)
 {
-    folderField.setStringValue("Downloads/");
-    deliverMessages();
-    listener.reports.clear();
+    showText(folderField, "Downloads/");
+    showText(fileField, "/tmp/kept.bin");
 
     browse(folderField); // nothing queued: the user cancels
+    browse(fileField);
+    ASSERT_EQ(chooser.getRequests().size(), 2u);
+    EXPECT_EQ(chooser.getRequests().back().start, juce::File("/tmp/kept.bin")) << "an absolute text is its own path";
     EXPECT_EQ(folderField.getStringValue(), "Downloads/");
+    EXPECT_EQ(fileField.getStringValue(), "/tmp/kept.bin");
     EXPECT_TRUE(listener.reports.empty());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -134,39 +178,57 @@
         EXPECT_EQ(errors, juce::StringArray { translated(c.messageKey) }) << c.what;
     }
 
+    // An alert still open would keep a further error out of the captured ones.
+    ErrorNotice::alertClosed();
+    errors.clear();
     chooser.queueAnswer(existingFile);
     browse(fileField);
     EXPECT_EQ(fileField.getStringValue(), existingFile.getFullPathName()) << "an existing file may be replaced";
+    EXPECT_EQ(listener.reports, oneChangeOf(fileField));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ChooserFieldTest, DisabledFieldsNeverOpenTheirChooser)
 {
-    folderField.enableField(false);
-    EXPECT_FALSE(folderField.browseButton.isEnabled());
     chooser.queueAnswer(folderInHome("Downloads/x"));
-    folderField.browseButton.triggerClick();
-    deliverMessages();
-    EXPECT_TRUE(chooser.getRequests().empty());
-    EXPECT_EQ(folderField.getStringValue(), "");
+    for (auto* field : bothFields())
+    {
+        SCOPED_TRACE(testing::Message() << "field " << field->fieldId);
+        field->enableField(false);
+        EXPECT_FALSE(field->browseButton.isEnabled());
+        browse(*field);
+        EXPECT_TRUE(chooser.getRequests().empty());
+        EXPECT_EQ(field->getStringValue(), "");
+    }
+
+    folderField.enableField(true);
+    browse(folderField);
+    EXPECT_EQ(folderField.getStringValue(), "Downloads/x/") << "an enabled field asks again";
+    browse(fileField);
+    EXPECT_EQ(chooser.getRequests().size(), 1u) << "the file field is still disabled";
 }
 
 TEST_F(ChooserFieldTest, SecondBrowseWhileAChooserIsOpenDoesNothing)
 {
-    int requestsSeenInside = 0;
-    chooser.setWhileChoosing([&] {
-        if (chooser.getRequests().size() == 1)
-        {
-            folderField.browseButton.triggerClick();
-            deliverMessages();
-            requestsSeenInside = static_cast<int>(chooser.getRequests().size());
-        }
-    });
-    browse(folderField);
-    EXPECT_EQ(requestsSeenInside, 1);
-    EXPECT_EQ(chooser.getRequests().size(), 1u);
-
-    browse(folderField);
-    EXPECT_EQ(chooser.getRequests().size(), 2u) << "the next click after the chooser closed asks again";
+    for (auto* field : bothFields())
+    {
+        SCOPED_TRACE(testing::Message() << "field " << field->fieldId);
+        const auto before = chooser.getRequests().size();
+        size_t requestsSeenInside = 0;
+        chooser.setWhileChoosing([&] {
+            if (chooser.getRequests().size() == before + 1)
+            {
+                browse(*field);
+                requestsSeenInside = chooser.getRequests().size();
+            }
+        });
+        browse(*field);
+        EXPECT_EQ(requestsSeenInside, before + 1);
+        EXPECT_EQ(chooser.getRequests().size(), before + 1);
+
+        browse(*field);
+        EXPECT_EQ(chooser.getRequests().size(), before + 2) << "the next click after the chooser closed asks again";
+    }
 }
 
 TEST_F(ChooserFieldTest, DialogDeletedWhileItsChooserRunsIsLeftAlone)
@@ -180,5 +242,22 @@
     field.browseButton.triggerClick();
     deliverMessages();
     EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(chooser.getRequests().size(), 1u);
 }
+
+TEST_F(ChooserFieldTest, FileFieldDeletedWhileItsChooserRunsReportsNothing)
+{
+    auto field = std::make_unique<FileChooserFormValue>("File", "");
+    field->setPathChooser(chooser);
+    field->fieldId = 3;
+    field->listeners.add(&listener);
+    chooser.queueAnswer(folderInHome("Downloads").getChildFile("a.bin"));
+    chooser.setWhileChoosing([&] { juce::MessageManager::callAsync([&] { field.reset(); }); deliverMessages(); });
+
+    browse(*field);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(chooser.getRequests().size(), 1u);
+}
